Designable files in the archive format can write an array in two ways: as an `<array>` element, or as an `<object>` element of class `NSArray` or `NSMutableArray` that also holds a keyed `EncodedWithXMLCoder` flag. Pairing with the compiled nib understands only the first. When the root objects are in the second form, nothing is paired, and nested arrays in that form leave their items unpaired. Texts of those objects then cannot be carried into or read from the compiled nib. Both forms should pair alike, item by item, with the class of the array not compared. Files that use `<array>` must pair as they do now.

The pairing walks the designable file's elements and the keyed archive's objects in step, and it decides what is an array purely by the element name `array`. The archive format has a second spelling for the same thing: an `<object>` element whose class is `NSMutableArray` or `NSArray`. In that spelling the first child is usually `<bool key="EncodedWithXMLCoder">YES</bool>`, followed by the items, which carry no key. The code has no notion of this form at any of the places where it treats arrays specially.

The most damaging place is `rootObjects`. It looks for an element named `array` with the key `IBDocument.RootObjects` and returns -1 when there is none. With `<object class="NSMutableArray" key="IBDocument.RootObjects">` the key matches but the name does not, so the result is -1. `pairs` then returns an empty hash at its `roots < 0` check, before a single object has been looked at.

Accepting the element in `rootObjects` is not enough by itself. `pairs` uses the raw child list as its root elements and pairs the front one with the archive's `NSRoot` object. Take a root array in the object form with the children bool, owner and window. The front child is the bool, so the flag would be paired with the owner, and the real owner element would be left to compete for one of the other top objects. The root list therefore has to hold items, not children. With the flag filtered out, the list is owner and window, and the front is the owner, as the code expects.

Nested arrays have the same problem in `pair`. Suppose `NSSubviews` is an `<object class="NSMutableArray">` with the flag and two buttons, and the compiled array has two elements. At present the element fails the `e.name == u"array"` test and falls through to the loop over keyed children, where items without a key probably lead nowhere. If I only widened the test and kept comparing against `e.children.size()`, the comparison would be 2 against 3 and the array would be skipped. Comparing against the filtered list gives 2 against 2, and each button is queued with the element at its own position.

So I want two small helpers beside `isObjectElement`: `isArrayElement`, which recognises both spellings, and `arrayItems`, which gives the items in document order. For an `<array>` element `arrayItems` returns the children exactly as they are, so files in that form get the same list as before. For the object form it keeps the children that have no `key` attribute. I prefer that rule to dropping a child named `bool` or one keyed `EncodedWithXMLCoder`, because an item in an array has no key by nature, while a bool without a key could be a genuine item and must keep its position.

`sameClass` needs the same treatment. For an `<array>` it returns true without comparing classes, even if the element names one. The object form currently goes on to the comparison, so a designed `NSMutableArray` that is archived as `NSArray` would be refused. Using `isArrayElement` there makes the two spellings behave alike. This is a slight loosening, but `pair` still asks the archive for the object's elements and goes no further when there are none or when the counts differ.

An alternative would be to normalise the tree, renaming such elements to `array` and dropping the flag before the walk. I decide against it because the tree's elements remember where they sit in the document text and other code works from the same indexes. The hash returned here is keyed by those element indexes too, so a rewritten copy would need a mapping back. Asking the question at the few places that care is smaller and leaves the document alone.

I limit the recognised classes to `NSArray` and `NSMutableArray`. Other objects whose class happens to be a collection keep going through the keyed walk as they do now. An empty array in the object form, holding just the flag, gives an empty item list. At the root, that hits the existing `rootElements.isEmpty()` check, and for a nested array it matches an archive array of size zero with nothing to queue.

Both entry points that the interface file code calls, `localizedCompiledNib` and `compiledOnlyTexts`, probably gain from this without further work, since they appear to rest on the same pairing. A changed title in such a file should then reach its object in the compiled nib, where today there is no paired owner to look it up from.

A test should run `pairCompiledObjects` on one small interface written in both spellings against the same archive, and expect the corresponding elements to map to the same archive indexes. It should check that the owner element maps to the `NSRoot` object and that the `EncodedWithXMLCoder` element is absent from the result. A nested `NSSubviews` with two controls of the same class would pin down the positions, and a compiled array with a different count should leave the items of that array unpaired through it.

@@ -15,6 +15,31 @@
 bool isObjectElement(const XmlElement &e)
 {
     return e.name == u"object" || e.name == u"array" || e.name == u"reference";
+}
+
+// An array is written as an <array> element or, in the format's older spelling, as an <object>
+// element of an array class.
+bool isArrayElement(const XmlElement &e)
+{
+    if (e.name == u"array")
+        return true;
+    if (e.name != u"object")
+        return false;
+    const QString className = e.attributeValue(u"class");
+    return className == u"NSArray" || className == u"NSMutableArray";
+}
+
+// The items of an array element, in document order. The <object> spelling also holds the coder's own
+// flag (EncodedWithXMLCoder), which has a key where an item has none.
+QList<int> arrayItems(const XmlTree &tree, const XmlElement &array)
+{
+    if (array.name == u"array")
+        return array.children;
+    QList<int> items;
+    for (int child : array.children)
+        if (!tree.at(child).hasAttribute(u"key"))
+            items.append(child);
+    return items;
 }
 
 // Walks the designable file's objects and the archive's in step.
@@ -36,7 +61,7 @@
         if (!data || roots < 0)
             return {};
         const std::optional<qsizetype> owner = m_archive.reference(*data, u"NSRoot"_s);
-        const QList<int> &rootElements = m_tree.at(roots).children;
+        const QList<int> rootElements = arrayItems(m_tree, m_tree.at(roots));
         if (!owner || rootElements.isEmpty())
             return {};
         pair(rootElements.front(), *owner);
@@ -69,7 +94,7 @@
     int rootObjects() const
     {
         for (int i = 0; i < m_tree.elements.size(); ++i)
-            if (m_tree.at(i).name == u"array" && m_tree.at(i).attributeValue(u"key") == u"IBDocument.RootObjects")
+            if (isArrayElement(m_tree.at(i)) && m_tree.at(i).attributeValue(u"key") == u"IBDocument.RootObjects")
                 return i;
         return -1;
     }
@@ -85,7 +110,8 @@
     bool sameClass(int element, qsizetype index) const
     {
         const QString designed = m_tree.at(element).attributeValue(u"class");
-        if (m_tree.at(element).name == u"array" || designed.isEmpty())
+        // Arrays are told by their items: a mutable one may be archived as a plain one.
+        if (isArrayElement(m_tree.at(element)) || designed.isEmpty())
             return true;
         const QString compiled = m_archive.className(index);
         if (compiled == u"NSClassSwapper") {
@@ -107,13 +133,14 @@
             m_paired.insert(element, index);
             m_pairedIndexes.insert(index);
             const XmlElement &e = m_tree.at(element);
-            if (e.name == u"array") {
+            if (isArrayElement(e)) {
+                const QList<int> designedItems = arrayItems(m_tree, e);
                 const std::optional<QList<qsizetype>> items = m_archive.elements(index);
-                if (!items || items->size() != e.children.size())
+                if (!items || items->size() != designedItems.size())
                     continue;
                 for (qsizetype i = 0; i < items->size(); ++i)
-                    if (isObjectElement(m_tree.at(e.children.at(i))))
-                        pending.append({e.children.at(i), items->at(i)});
+                    if (isObjectElement(m_tree.at(designedItems.at(i))))
+                        pending.append({designedItems.at(i), items->at(i)});
                 continue;
             }
             for (int child : e.children) {
